ToDateTime accepts UTC offsets that no clock has, such as +25:00 or +01:75, and date-times whose UTC instant falls outside the years 0000 to 9999, which cannot be written and read back. Such text should give nullopt, so that a damaged saved time is not taken for a real one.

The date and the time of day are validated with ymd.ok() and the h, mi and sec limits, but the offset has no such check. ReadInt only establishes that oh and om are two digits each, so anything up to 99 goes straight into offsetMinutes. The converted instant is not checked either: tp is returned whatever year the subtraction lands in. Both gaps let ToDateTime return a value for text that it should reject.

With the present lines, "2026-12-22T12:00:00+25:00" yields 2026-12-21 11:00 UTC, a plausible but meaningless time. "0000-01-01T00:00:00+01:00" yields 23:00 on the last day of year -1, and "9999-12-31T23:59:60Z" rolls over into year 10000. IsoUtc() probably writes those two years with a sign or a fifth digit, which a reader of four-digit years refuses. The date-time fuzz target reads written text again and compares the result, so a value that cannot make that trip breaks an expectation the program already has.

I limit oh to 23 and om to 59, the same ranges as h and mi. A tighter limit based on the offsets in use today would be a political fact rather than a format rule, and could refuse valid text later. The year has to be checked after the conversion, because the year in the text is not the one that matters: an offset or second 60 can carry the instant across either boundary. Refusing year 0000 or 9999 in the input would be simpler, but would also lose times that convert perfectly well. I take the UTC date with floor, since a plain cast rounds towards zero and would pick the wrong day for instants before 1970.

Under the new lines all three examples give nullopt. Tests should pin those down together with "+01:75", and should also cover the accepted side: "+23:59" still parses, "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" are still read, and an ordinary leap second such as "2016-12-31T23:59:60Z" still rolls over into 2017.

@@ -109,6 +109,8 @@
         if (!ReadInt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
             !ReadInt(s, pos + 4, 2, om))
             return std::nullopt;
+        // An offset has the range of a time of day: "+25:00" and "+01:75" are not zones.
+        if (oh > 23 || om > 59) return std::nullopt;
         // "+02:30" gives 150 and "-05:00" gives -300.
         offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
@@ -122,9 +124,15 @@
     // as 30 February fails ok().
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00.
-    const auto tp =
-        sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{millis} - minutes{offsetMinutes};
-    return time_point_cast<milliseconds>(tp);
+    const DateTime utc = time_point_cast<milliseconds>(sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} +
+                                                       milliseconds{millis} - minutes{offsetMinutes});
+    // The offset or a leap second can carry the instant out of the years 0000 to 9999, as in
+    // 0000-01-01T00:00:00+01:00. Such a year does not fit the four digits of the format, so the
+    // value could be written but not read back. The check is on the UTC date, not on the year in
+    // the text, and rounds down for instants before 1970.
+    const year_month_day utcDate{floor<days>(utc)};
+    if (utcDate.year() < year{0} || utcDate.year() > year{9999}) return std::nullopt;
+    return utc;
 }
 
 }  // namespace JsonText
